The QC command tests send every command to device 0 on the diagnostic interface type, so nothing here checks how misaddressed commands are refused. Cover commands for an absent device ID, an out-of-range ID and no interface type, and confirm that the attached phone's mode is unaffected.

`Run` builds the `CommandRequest` for these tests, and it fixes both halves of the address: `deviceId` is always 0 and `interfaceType` is always `kQcType`. A test can choose the command name, the data and the reply capacity, but it has no means of sending a command to the wrong place. The public header does define those outcomes: a device ID without a live session, or one of 1000 and above, gives `PLX_RESULT_NO_DEVICE` (4), and interface type 0 gives `PLX_RESULT_NO_INTERFACE_TYPE` (8).

I will let `Run` take the device ID and the interface type as two trailing parameters whose defaults are today's values. Existing calls such as `Run("Status")` then build the same request as before. Filling a `CommandRequest` by hand in the new test would also work, but it would repeat the buffer setup and lose the helper's check that `response.result` equals the returned code, which matters for refusals too. The cost is that the new calls must spell out the capacity of 256 to reach the later parameters, which I accept rather than reorder the existing ones.

The result code alone would not show that a refused command stayed away from the phone, so the test should use a command with a visible effect. `ModeReset` with `{0x01, 0x00}` takes the phone offline when it is carried out. Under the present helper that request always goes to device 0. With device ID `PLX_MAX_DEVICE_ID`, which is 999, it should give 4, and so should 1000, the first ID out of range. With device 0 and interface type 0 it should give 8. A final `Status` to the real phone must then succeed and return `kStatusOnline`.

For the absent device I prefer 999 to 1, because the library probably hands out the lowest free ID, so 999 stays unused even if the example lab gains another phone. I leave out a non-zero interface type that the phone lacks, since which types it exposes depends on the settings, and that is a separate question.

@@ -56,13 +56,14 @@
     Supervisor::Instance().GetCmdSupervisor().Cleanup();
   }
 
-  static Reply Run(const std::string& name, const Bytes& data = {}, uint32_t capacity = 256) {
+  static Reply Run(const std::string& name, const Bytes& data = {}, uint32_t capacity = 256,
+                   uint16_t deviceId = 0, uint32_t interfaceType = kQcType) {
     CommandRequest request = {};
-    request.deviceId = 0;
+    request.deviceId = deviceId;
     std::strncpy(request.commandName, name.c_str(), sizeof request.commandName - 1);
     request.data = data.empty() ? nullptr : data.data();
     request.dataLength = static_cast<uint32_t>(data.size());
-    request.interfaceType = kQcType;
+    request.interfaceType = interfaceType;
     request.timeoutMs = -1;
     Reply reply;
     reply.data.resize(capacity);
@@ -189,6 +190,18 @@
   EXPECT_TRUE(log_.Contains("Fail to get response for command (Status)"));
 }
 
+// A command for a device that is not there, or without an interface type, is
+// refused, and the phone that is there does not carry it out.
+TEST_F(QcCommandTest, MisaddressedCommandsAreRefusedAndLeaveThePhoneAlone) {
+  const Bytes offline = {0x01, 0x00};
+  EXPECT_EQ(Run("ModeReset", offline, 256, PLX_MAX_DEVICE_ID).result, PLX_RESULT_NO_DEVICE);
+  EXPECT_EQ(Run("ModeReset", offline, 256, PLX_MAX_DEVICE_ID + 1).result, PLX_RESULT_NO_DEVICE);
+  EXPECT_EQ(Run("ModeReset", offline, 256, 0, 0).result, PLX_RESULT_NO_INTERFACE_TYPE);
+  const Reply status = Run("Status");
+  EXPECT_EQ(status.result, 0u);
+  EXPECT_EQ(status.data, kStatusOnline);
+}
+
 // Each host thread's loopback carries its own bytes back.
 TEST_F(QcCommandTest, ConcurrentCommandsOnTheDiagnosticPortEachGetTheirOwnReply) {
   constexpr int kThreads = 4;
